The tween timing tests read the field after a step, so they cannot tell a step that wrote the same value from one that wrote nothing. With an unknown curve, steps two and three could be skipped unnoticed. I want the delay and unknown-curve tests to show, step by step, what was written and what was left alone. I also want coverage for silence after a tween ends, a delayed zero duration, overlapping and chained tweens on one field, and the last frames in the game loop. Game scripts probably depend on that exact timing.

The contract I want to pin is the one stated for `Anim_Step`: with delay D and duration N, the field is first written on step D+1, reaches start plus change on step D+N, gets that value once more on step D+N+1, and the tween is removed there. That is a statement about writes. The present checks mostly look at the field's value after a step, which is weaker, because a value that stays put looks the same whether it was rewritten or ignored.

The unknown-curve test shows the gap best. Its tween starts at 3, changes by 6 and lasts 3 frames, and the test expects 3, 3, 3 and then 9. Suppose the engine wrote on the first step, did nothing on the second and third, and wrote the end value on the fourth. The field would still read 3, 3, 3, 9 and the test would pass, although two of the promised writes never happened.

The remedy is to put a marker value in the field before each step and record what is there afterwards. If the marker survives, that step left the field alone. I collect the results in a vector, so one comparison covers both which steps wrote and what they wrote. In the faulty scenario above the recorded sequence would be 3, `kUnwritten`, `kUnwritten`, 9, and the comparison with 3, 3, 3, 9 would fail. With the contract as stated, a fifth step also has to leave the marker in place, so I ask for that too.

I considered setting the field by hand before each step, as the delay test already does once with `t->value = 0`. That works for a single step, but repeated over every step it buries the timing under assignments. A small `writes` function in this file keeps the sequence readable. I keep it here and not in the shared fixture because the need belongs to the timing tests, and other users of the fixture should not have to care about it. Overwriting the field is safe, because a tween computes its value from its own start and change, and the present tests already overwrite the field between steps.

In the delay test there is one thing to preserve. The present lines check that the field is still 7 after five waiting steps. Once the helper overwrites the field, the 7 is gone, so I check it right after the tween is made, which guards against a write at creation. The five waiting steps must then each leave the marker. The next two steps must give 2 and 4, and the step after that must give 4 again. I also check that the tween still exists at the end of the wait and after its last frame of motion, since removal belongs to the extra step and nowhere earlier.

The basic test checks the extra end write of 10 and that the tween is gone by its id and by its instance. What it lacks is evidence that later steps are quiet. Two more steps with the marker in place settle that, and they come after the existence checks, so those checks still speak about the very step that removed the tween.

A zero duration is checked without a wait, where the field jumps to 5 on the next step. The formula also says what a delay does to it. With a delay of 2 and a duration of 0, the first write and the removal both fall on step 3. The new case starts at 3 with a change of 2, expects two untouched steps with the tween still present, then 5, then an untouched step with the tween gone. There is no separate frame of motion to repeat, so a second 5 would be an error.

Overlap on one field needs more than its first step. I add an older tween that holds 100 for 6 frames and a newer one that goes from 0 to 4 in 2 frames after a delay of 2. The older one writes on steps 1 to 7 and the newer one on steps 3 to 5, so the field should read 100, 100, 2, 4, 4, 100, 100 and then be left alone. This pins that a waiting tween does not hide an older one, and that the older one shows again once the newer one is removed.

Chaining is where the extra end write matters in practice. When a motion from 0 to 4 is followed by one from 4 back to 0 with a delay equal to the first duration, both write on step 3. If the second motion is made second, its value stands and the sequence is 2, 4, 2, 0, 0. If it is made first, the other tween's end value is written over it and the sequence is 2, 4, 4, 0, 0, so the field appears to pause for one frame. That follows directly from creation order and the extra write, and a change to either rule should fail here.

The frame-loop test stops after two frames, when `early` is 2 and `value` is 1. That shows the one-frame offset at the start but not that it lasts to the end. I carry it on to frame 10, where `early` should be 10 and `value` should be 9. Frame 11 writes 10 to `early` again and removes its tween, while `value` reaches 10 and its tween remains. Frame 12 removes that one as well. Resetting `early` to the marker before frame 11 makes the repeated end write observable there.

Floating point deserves some care because vectors compare exactly. The linear tweens I pass to the helper move over 2 frames, jump to their end with a zero duration or do not change at all, so their values are halves and wholes that a double holds exactly. The marker is -12345, far from anything these tweens produce. For the ten-frame tweens in the loop I use `EXPECT_DOUBLE_EQ` for values reached by motion, as the progress there is in tenths, and plain equality only for the repeated end value.

Nothing in the engine has to change for this. Every expectation follows from the stated timing and from tweens writing in creation order, so the cases should pass with the program as it stands. What they add is a failure that shows the whole expected and actual sequence, which makes a shifted delay, a missing write or an early removal easy to tell apart.

@@ -5,6 +5,20 @@
 namespace {
 
 using test::AnimFixture;
+
+using Writes = std::vector<double>;
+constexpr double kUnwritten = -12345;  // a value no tween here writes
+
+// What each of the next `count` steps writes to the field, kUnwritten for a step that leaves it alone.
+Writes writes(hw::Game& game, test::target& t, int count) {
+  Writes seen;
+  for (int i = 0; i < count; ++i) {
+    t.value = kUnwritten;
+    hw::Anim_Step(game);
+    seen.push_back(t.value);
+  }
+  return seen;
+}
 
 TEST_F(AnimFixture, tween_writes_each_frame_then_its_end_value_once_more_and_ends) {
   auto* t = make(-99);
@@ -21,20 +35,19 @@
   EXPECT_EQ(t->value, 10);
   EXPECT_FALSE(hw::Anim_IsExists(game, ids[0]));
   EXPECT_FALSE(hw::Anim_IsExists(game, t->id()));
+  EXPECT_EQ(writes(game, *t, 2), Writes(2, kUnwritten));
 }
 
 TEST_F(AnimFixture, delay_leaves_the_field_alone_then_the_motion_runs) {
   auto* t = make(7);
   auto ids = linear(t->id(), 0, 4, 2, 5);
-  steps(5);
   EXPECT_EQ(t->value, 7);
-  hw::Anim_Step(game);
-  EXPECT_EQ(t->value, 2);
-  hw::Anim_Step(game);
-  EXPECT_EQ(t->value, 4);
-  t->value = 0;
-  hw::Anim_Step(game);  // step D+N+1 writes the end value again and removes the tween
-  EXPECT_EQ(t->value, 4);
+  EXPECT_EQ(writes(game, *t, 5), Writes(5, kUnwritten));
+  EXPECT_TRUE(hw::Anim_IsExists(game, ids[0]));
+  EXPECT_EQ(writes(game, *t, 2), (Writes{2, 4}));
+  EXPECT_TRUE(hw::Anim_IsExists(game, ids[0]));
+  // Step D+N+1 writes the end value again and removes the tween.
+  EXPECT_EQ(writes(game, *t, 1), Writes{4});
   EXPECT_FALSE(hw::Anim_IsExists(game, ids[0]));
 }
 
@@ -49,17 +62,20 @@
   EXPECT_FALSE(hw::Anim_IsExists(game, t->id()));
 }
 
+TEST_F(AnimFixture, zero_duration_after_a_delay_writes_once_when_the_wait_is_over) {
+  auto* t = make();
+  auto ids = linear(t->id(), 3, 2, 0, 2);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(writes(game, *t, 2), Writes(2, kUnwritten));
+  EXPECT_TRUE(hw::Anim_IsExists(game, ids[0]));
+  EXPECT_EQ(writes(game, *t, 2), (Writes{5, kUnwritten}));
+  EXPECT_FALSE(hw::Anim_IsExists(game, ids[0]));
+}
+
 TEST_F(AnimFixture, unknown_curve_holds_the_start_until_the_last_step) {
   auto* t = make();
   hw::Anim_Create(game, t->id(), "value", static_cast<hw::ANIM_TWEEN>(11), hw::ANIM_EASE::IN, 3, 6, 3);
-  hw::Anim_Step(game);
-  EXPECT_EQ(t->value, 3);
-  hw::Anim_Step(game);
-  EXPECT_EQ(t->value, 3);
-  hw::Anim_Step(game);
-  EXPECT_EQ(t->value, 3);
-  hw::Anim_Step(game);
-  EXPECT_EQ(t->value, 9);
+  EXPECT_EQ(writes(game, *t, 5), (Writes{3, 3, 3, 9, kUnwritten}));
 }
 
 TEST_F(AnimFixture, tweens_on_one_field_write_in_creation_order_so_the_newest_stands) {
@@ -68,6 +84,25 @@
   linear(t->id(), 0, 5, 5);
   hw::Anim_Step(game);
   EXPECT_EQ(t->value, 1);
+}
+
+TEST_F(AnimFixture, an_older_tween_shows_while_a_newer_one_waits_and_after_it_ends) {
+  auto* t = make();
+  linear(t->id(), 100, 0, 6);   // writes on steps 1 to 7
+  linear(t->id(), 0, 4, 2, 2);  // writes on steps 3 to 5
+  EXPECT_EQ(writes(game, *t, 8), (Writes{100, 100, 2, 4, 4, 100, 100, kUnwritten}));
+  EXPECT_FALSE(hw::Anim_IsExists(game, t->id()));
+}
+
+TEST_F(AnimFixture, chained_motions_meet_without_a_pause_only_when_made_in_the_order_they_run) {
+  auto* t = make();
+  linear(t->id(), 0, 4, 2);
+  linear(t->id(), 4, -4, 2, 2);
+  EXPECT_EQ(writes(game, *t, 6), (Writes{2, 4, 2, 0, 0, kUnwritten}));
+  // Made the other way round, the extra end write of 4 covers the first value of the way back.
+  linear(t->id(), 4, -4, 2, 2);
+  linear(t->id(), 0, 4, 2);
+  EXPECT_EQ(writes(game, *t, 6), (Writes{2, 4, 4, 0, 0, kUnwritten}));
 }
 
 // The world runs Anim_Step at the top of its step; a tween made before that in the frame gets its
@@ -110,6 +145,17 @@
   game.step();
   EXPECT_EQ(maker->early, 2);
   EXPECT_EQ(maker->value, 1);
+  for (int frame = 3; frame <= 10; ++frame) game.step();
+  EXPECT_DOUBLE_EQ(maker->early, 10);
+  EXPECT_DOUBLE_EQ(maker->value, 9);
+  maker->early = kUnwritten;
+  game.step();  // frame 11: the end value of early once more, the last motion of value
+  EXPECT_EQ(maker->early, 10);
+  EXPECT_DOUBLE_EQ(maker->value, 10);
+  EXPECT_FALSE(hw::Anim_IsExists(game, maker->id(), "early"));
+  EXPECT_TRUE(hw::Anim_IsExists(game, maker->id(), "value"));
+  game.step();
+  EXPECT_FALSE(hw::Anim_IsExists(game, maker->id(), "value"));
 }
 
 }  // namespace
